`program_start` promises to exit 1 when no window comes within 60 s, but it does not keep that promise. If the program crashes, exits early or hangs while the X server is quiet, the benchmark can wait forever, and it never says why it failed. The 60 s limit should hold whatever the server sends. A program that ends before its window, or a lost X server, should finish the wait promptly. Each of these failures should exit 1 with its reason on stderr, with any program still running killed. The output of a successful start must stay the same.

The wait in `timeStart` calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. The comparison with `std::chrono::seconds(60)` stands at the end of the loop body, so it runs only after an event has arrived. On a server where no further window changes, that moment never comes, and the limit the header comment promises is never looked at.

The usual way to get there is a program that fails to start properly. `posix_spawn` has succeeded, the program then crashes or exits before it maps anything, and the loop never looks at the child at all. It goes on waiting for a window that no process is left to create. For a benchmark run from a script this is the worst outcome, because the script hangs and nobody learns that the program was at fault.

Take a program that exits with status 3 shortly after its start, on a server with no other activity. Under the present lines `xcb_wait_for_event` does not return, `seconds` stays -1, and the command hangs. With the new lines the exit is noticed at the next look, about 100 ms later at most. The command then prints that the program ended with exit status 3 before its window came, and it returns 1.

The limit is also wrong in the other direction. Suppose the server stays silent until the main window is mapped 90 s after the start. Today the event wakes the loop, `seconds` becomes about 90, and since the limit check only breaks out of the loop, the late start is printed as a success. With the limit checked before every wait, the same run ends shortly after 60 s with exit code 1, which is what the header comment says.

I replace the blocking call with a function, `nextEvent`, that hands out an event if one is there and otherwise sleeps in `poll` on the connection's descriptor for at most 100 ms. The body that recognises the main window stays as it is. It still gets one event at a time and still leaves the loop on a null pointer, so only the way of waiting changes.

An alarm signal or a second thread watching the child could also interrupt the wait, but both add shared state to a small tool. Plain polling with a sleep would be simpler still, yet it would add its interval to the measured time. `poll` returns as soon as the server's bytes arrive, so the 100 ms interval only bounds how late a dead child or the limit is noticed. It does not round the reported seconds.

The order inside `nextEvent` matters. xcb may already have read events into its own queue, for example while `windowName` waited for a property reply, and the descriptor would then show nothing to read. So I always ask `xcb_poll_for_event` first and go to `poll` only when it gives nothing. A null result can also mean a broken connection, so `xcb_connection_has_error` comes next, and the child is looked at after that.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap it, and the process id could then belong to another process by the time a later signal is sent. Leaving the child unreaped keeps both the id and the exit status valid until the final `waitpid`. The `siginfo_t` starts zeroed, so a child that still runs leaves `si_pid` at 0 and is not mistaken for an ended one.

On failure there is nothing to measure, so the memory readings and the two-second sleep between them are skipped. I send `SIGKILL` there, because a program that shows no window within 60 s may be stuck and might not answer a gentler signal, and the `waitpid` that follows would then block again. For a child that has already ended the signal has no effect, and its original status is what gets reported.

The reason goes to stderr in the same `program_start:` form as the existing messages, so stdout still carries only the result line. The three cases read differently: the limit passed, the program ended, or the X server went away. For an ended program I distinguish a signal from an exit status, since a crash and a deliberate refusal to start call for different next steps.

One consequence deserves a mention. If PROGRAM is a launcher that starts another process and exits, the wait now ends with the launcher, where it may previously have caught the other process's window. I accept that, because the memory figures are read from the child's own process id and would mean nothing once the launcher is gone. For a program that stays alive and maps its window in time, the printed line is the same three numbers.

A check should pin four runs on an otherwise empty X server. `/bin/false` should give exit code 1 promptly, with exit status 1 named on stderr. A program that sleeps without a window should fail shortly after 60 s and leave no process behind. Stopping the server during the wait should give exit code 1 as well. A normal start should print its three numbers and return 0. With the failure handled straight after the loop, the later test for a negative `seconds` has no purpose, so it goes.

@@ -2,7 +2,8 @@
 // seconds until its main window ("Wendelmoor") is mapped on the X server named by DISPLAY, the
 // program's resident memory then, and its resident memory two seconds later (once the work left for
 // after the start is done), in KiB; then it stops the program. The splash window and other windows are
-// passed over. Exits 1 when no window came within 60 s.
+// passed over. Exits 1, with the reason on stderr and the program killed, when no window came within
+// 60 s, or sooner when the program ended or the X server went away before the window came.
 //
 // Also: program_start --sample ITEMS FILE [links|everyday] writes a sample collection of ITEMS items of
 // that shape (links when not given) to FILE.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +50,55 @@
     return -1;
 }
 
+constexpr int kWindowLimitSeconds = 60; // from the start of the program to its window
+constexpr int kLookAgainMs = 100;       // between two looks whether the program still runs
+
+// Why the wait for the main window ended without one.
+enum class NoWindow { TimedOut, ProgramEnded, ServerGone };
+
+// Whether the program has ended. It is left unreaped, so that its process id and status stay valid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The next event of the X server, or nullptr with the reason in `why` once waiting has no more use.
+// Events xcb has already read are handed out first: the descriptor no longer tells of them.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, pid_t child, std::chrono::steady_clock::time_point start,
+                               NoWindow& why) {
+    const auto limit = start + std::chrono::seconds(kWindowLimitSeconds);
+    while (std::chrono::steady_clock::now() <= limit) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c)) {
+            why = NoWindow::ServerGone;
+            return nullptr;
+        }
+        if (hasEnded(child)) {
+            why = NoWindow::ProgramEnded;
+            return nullptr;
+        }
+        pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&server, 1, kLookAgainMs);
+    }
+    why = NoWindow::TimedOut;
+    return nullptr;
+}
+
+// Says on stderr why no window came; `status` is the program's wait status.
+void reportNoWindow(const char* program, NoWindow why, int status) {
+    if (why == NoWindow::TimedOut)
+        std::fprintf(stderr, "program_start: no window of %s within %d s\n", program, kWindowLimitSeconds);
+    else if (why == NoWindow::ServerGone)
+        std::fputs("program_start: the X server went away before the window came\n", stderr);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "program_start: %s was ended by signal %d before its window came\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "program_start: %s ended with exit status %d before its window came\n", program,
+                     WEXITSTATUS(status));
+}
+
 int timeStart(char* program) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -67,8 +118,9 @@
         return 1;
     }
     double seconds = -1;
+    NoWindow why = NoWindow::TimedOut;
     while (seconds < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        xcb_generic_event_t* event = nextEvent(c, child, start, why);
         if (!event)
             break;
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -77,8 +129,14 @@
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         std::free(event);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-            break;
+    }
+    if (seconds < 0) {
+        ::kill(child, SIGKILL); // it may be stuck; one that has ended already keeps its status
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        xcb_disconnect(c);
+        reportNoWindow(program, why, status);
+        return 1;
     }
     const long residentAtStart = residentKiB(child);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -87,8 +145,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     xcb_disconnect(c);
-    if (seconds < 0)
-        return 1;
     std::printf("%.3f %ld %ld\n", seconds, residentAtStart, residentLater);
     return 0;
 }
